After a PWE export, the message about introductory texts that were left out lists the number of every affected chapter. In a bill where many neighbouring chapters have one, the list gets long and hard to read. Show three or more consecutive chapters as a range, such as "1-5".

When the export succeeds and `introduzioni` is not empty, `CaricaComputoPerPWE` turns each chapter number into a string, joins the strings with ", " and puts the result into `TestiCreaPWE::IntroduzioniIgnorate`. Nothing shortens that list, so a bill whose chapters mostly open with an introductory text produces one number per chapter. The user needs that message to know which texts to carry over by hand, and a long run of consecutive numbers hides the gaps that matter.

I want the shortening to happen only where the message is composed. `introduzioni` is a public member of `FrmCreaPWE` and is useful as a plain list of chapters, so it keeps its contents and type. A small helper in the anonymous namespace, `ElencoCapitoliPWE`, takes that list and returns the text. A range starts at three consecutive numbers, because "2-3" saves almost nothing over "2, 3" and reads less directly. For a shorter run the helper writes the number on its own and moves to the next one.

With chapters 1, 2, 3, 4, 5 and 9, the present code gives "1, 2, 3, 4, 5, 9", and the new code gives "1-5, 9". With chapters 2, 3 and 7, both give "2, 3, 7". A single chapter still appears as its bare number, and an empty list never reaches the helper because the `isEmpty()` check stays in front of it. The helper joins two numbers only when the second is exactly one more than the first. The list is probably always ascending, but an unordered list would only produce fewer ranges, not wrong ones.

A test should pin down a run of exactly three, a run of two, and a range followed by an isolated chapter, which also checks that the loop resumes after the end of the range. I still have to check that the wording of `IntroduzioniIgnorate` reads well around a range, and that no existing test expects three consecutive numbers written out. The file that is written and the return value do not depend on this text.

@@ -85,6 +85,24 @@
     testo.replace(QStringLiteral("x "), QStringLiteral("*"));
     testo.replace(QLatin1Char('x'), QLatin1Char('*'));
     return testo;
+}
+
+// Chapter numbers as a message lists them: three or more in a row become "first-last", two
+// stay apart.
+QString ElencoCapitoliPWE(const QList<int>& capitoli)
+{
+    QStringList tratti;
+    for (qsizetype i = 0; i < capitoli.size(); ++i) {
+        qsizetype fine = i;
+        while (fine + 1 < capitoli.size() && capitoli.at(fine + 1) == capitoli.at(fine) + 1)
+            ++fine;
+        tratti << QString::number(capitoli.at(i));
+        if (fine - i >= 2) {
+            tratti.last() += QLatin1Char('-') + QString::number(capitoli.at(fine));
+            i = fine;
+        }
+    }
+    return tratti.join(QStringLiteral(", "));
 }
 
 QString DueCifrePWE(int n)
@@ -256,10 +274,8 @@
         testo += TestiCreaPWE::CorpiIgnorati;
     messaggi.append({TipoMessaggio::Informazione, testo});
     if (!esportazione.introduzioni.isEmpty()) {
-        QStringList capitoli;
-        for (int k : esportazione.introduzioni)
-            capitoli << QString::number(k);
-        messaggi.append({TipoMessaggio::Informazione, TestiCreaPWE::IntroduzioniIgnorate.arg(capitoli.join(", "))});
+        messaggi.append({TipoMessaggio::Informazione,
+                         TestiCreaPWE::IntroduzioniIgnorate.arg(ElencoCapitoliPWE(esportazione.introduzioni))});
     }
     return true;
 }
